Screenshots carry no information about the shape of their pixels, so viewers take them as square and show the 4:3 screen too flat. PNG screenshots should state the pixel proportions of the 4:3 display in every screen mode, with the image size and pixels unchanged.

The only correction for pixel shape today is rowRepeat, which returns 2 for a height of 200 and 1 otherwise. png_set_IHDR therefore gets 640 x 400 for the 200-row modes and 640 x 350 for the other height, and these dimensions are all the picture says about its shape. A viewer has to assume square pixels. The comment itself says that the display is a 4:3 screen, which at 640 across means 480 square pixels down, so a picture of 350 or 400 rows comes out too flat. The comment also claims that 640 x 400 has the shape the operator sees, and that is only approximately true.

PNG has a field for exactly this: the pHYs chunk, which libpng writes after png_set_pHYs. With the unit PNG_RESOLUTION_UNKNOWN, its two densities state only a ratio, which suits a display whose physical size the program does not know. I prefer this to scaling the rows up to 480. Neither 350 nor 400 divides 480 evenly, so some rows would be repeated more often than others, and anything that reads the picture by pixel position would get a different image. The doubling in rowRepeat stays, because a viewer that ignores the chunk still benefits from it.

For a picture that fills a 4:3 screen, the densities are in the ratio width times 3 to rows times 4. At height 350 the new call stores 1920 and 1400, and a viewer that keeps the width at 640 shows 350 * 1920 / 1400 = 480 rows. At height 200 the picture has 400 rows, so the call stores 1920 and 1600, which again gives 480. The row count passed in must be the one after doubling, height * repeat; the bare height would describe pixels twice as tall as they are.

The visible effect is a slightly larger file and a taller display in viewers that honour the chunk. The screen server sends what screenPng returns, which is the same bytes as savePng writes, so it serves the chunk too; whether a given browser acts on it is up to the browser. A test should read the chunk back for both heights, expect 1920 by 1400 and 1920 by 1600 with the unknown unit, and check that the dimensions are still 640 x 350 and 640 x 400. The comment above rowRepeat needs correcting as well, since it would otherwise contradict the stored proportions.

@@ -16,8 +16,17 @@
 namespace {
 
 // The 640 x 200 modes have tall pixels on the display (4:3 screen), so their rows are written
-// twice: a 640 x 400 picture has the shape the operator sees. 640 x 350 is written as it is.
+// twice: a 640 x 400 picture is near the shape the operator sees even in a viewer that takes
+// pixels as square. 640 x 350 is written as it is. setPixelShape records what is left to correct.
 int rowRepeat(int height) { return height == 200 ? 2 : 1; }
+
+// Notes in the picture (pHYs) how tall its pixels are, so that a viewer which follows the note
+// shows the whole picture 4:3 like the display. `rows` are the rows written, after rowRepeat.
+// Only the ratio of the two densities counts: the unit is unknown, as the display's size is.
+void setPixelShape(png_structp png, png_infop info, int rows) {
+  constexpr int kShapeAcross = 4, kShapeDown = 3;
+  png_set_pHYs(png, info, kScreenWidth * kShapeDown, rows * kShapeAcross, PNG_RESOLUTION_UNKNOWN);
+}
 
 bool directoryMissing(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -49,6 +58,7 @@
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_IHDR(png, info, kScreenWidth, height * repeat, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setPixelShape(png, info, height * repeat);
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
     const uint8_t* rgb = shownPaletteColour(i);
